In the main window's text table, the Chinese words for channel edit, cut, delete, undo and redo are each typed out in more than one entry. The menu caption has its own copy, and the undo step word or the caption that names a step has another. Anyone who corrects a translation must find each copy, and a missed one leaves the menu and the undo text naming the same action differently. Each of these five words should be spelled in one place. Every id, every displayed text and the order of the entries must stay exactly as they are.

The table holds plain literals, so a word that occurs in several captions is typed again in each of them. The word 剪切 is in the caption MnuCHCut and again in undo.Cut, and 删除 is in both MnuCHDelete and undo.Delete. The word 撤销 is in mnuUndo and menu.UndoStep, and 重做 is in mnuRedo and menu.RedoStep. The longest one, 信道编辑, occurs three times: in MnuCHEdit, in undo.Edit and inside the caption of MnuBatch. That makes eleven entries for five words, and nothing in the code ties the copies together.

These copies are meant to agree, because the user sees them side by side. The step words are spliced into the %1 of menu.UndoStep and menu.RedoStep, so after a cut the Undo entry names the action that the Cut entry has just performed. If someone retranslates one copy and misses the other, the program still compiles and both ids still resolve, but the menu uses two names for one action. The paste entries show that this can happen: MnuCHPaste is written 粘帖 and undo.Paste is written 粘贴.

I want each of the five words to have one definition from which the captions are composed. A caption is then the word followed by its mnemonic, and a step word is the word alone. The table is a constexpr array of TextEntry, whose members are const char* pointers, so whatever I compose has to be a null-terminated string with static storage. Adjacent string literals give me that for free, since the compiler joins them into one literal before the array is initialised.

Joining literals requires the words to be macros. A constexpr const char* or a std::string_view would be tidier to declare, but neither can be concatenated with "(&X)" inside an initialiser. A compile-time string template could do it, but that is a lot of machinery for five words. Composing the captions at run time would mean giving up the constexpr table or changing TextEntry, which the other text tables also use. I give the macros an R4MXT_ZH_ prefix and undefine them right after the table, so they cannot leak into other code if several sources are compiled as one unit.

Cut is a good example. Today MnuCHCut holds "剪切(&X)" and undo.Cut holds "剪切", as two separate literals. With the shared word, MnuCHCut is R4MXT_ZH_CUT "(&X)", which the compiler joins to "剪切(&X)", and undo.Cut is R4MXT_ZH_CUT alone, which is "剪切". The values are the same as before, but a corrected translation now reaches both entries.

The step captions need more care, because the mark stands between the word and the mnemonic. Today menu.UndoStep is "撤销%1(&U)", and filling it with the word for cut gives "撤销剪切(&U)". Composed as R4MXT_ZH_UNDO "%1(&U)", it is the same string, so the filled result is the same too. MnuBatch is the one caption where the shared word is not at the start: "批" R4MXT_ZH_CHANNEL_EDIT "(&B)" joins to "批信道编辑(&B)", which is what the entry holds now.

I leave paste out. Its two entries differ by a character, so sharing one word would change a text that the user sees, and this work must not alter any text. The comment above the macros says why paste is missing, so that nobody adds it in passing and changes a caption without noticing. The undo.Batch word, 批量编辑, is also different from the caption of MnuBatch, so it stays a literal as well.

The English texts stay as they are. The step words are lower case and carry no mnemonic, as in "cut", while the caption is "Cut(&X)", so the two have no common literal. "&Undo" and "&Undo %1" do share a prefix, but the entries are only a few lines apart and a macro there would make them harder to read for little gain. The catalogue takes this table through MainWindowTexts(), whose return type and contents do not change, so it needs no adjustment.

A test should compare the Chinese text of the eleven entries with the full expected strings, because a misplaced %1 or a lost parenthesis would still compile. It could also check that the text of MnuCHCut starts with that of undo.Cut, and likewise for MnuCHDelete with undo.Delete and MnuCHEdit with undo.Edit. Those checks state the agreement directly and hold before and after the change. A further check that the undo.* words contain no "&" would guard the rule that keeps a filled step caption to one mnemonic.

@@ -3,6 +3,17 @@
 
 namespace r4mxt::ui {
 namespace {
+
+// The Chinese words that several entries of the table share, each spelled once, so that a menu
+// caption and the undo step it leads to name an action alike. They are macros because only string
+// literals join at compile time: a caption is the word followed by its mnemonic, as in
+// R4MXT_ZH_CUT "(&X)". Paste is not among them, since its caption and its step word are written
+// with different characters. The macros end with the table.
+#define R4MXT_ZH_CHANNEL_EDIT "信道编辑"
+#define R4MXT_ZH_CUT "剪切"
+#define R4MXT_ZH_DELETE "删除"
+#define R4MXT_ZH_UNDO "撤销"
+#define R4MXT_ZH_REDO "重做"
 
 // Each entry is one caption under its lookup id, followed by its English and Chinese text. An "&"
 // marks the letter Qt underlines as the keyboard mnemonic, so the Chinese captions carry it as a
@@ -19,21 +30,21 @@
     {"mnuFileExit", "E&xit", "退出(&X)"},
     {"mnuModel", "&Model", "机型(&M)"},
     {"mnuModelInfo", "&Model Information", "机型信息(&M)"},
-    {"MnuCHEdit", "&Channel Edit", "信道编辑(&C)"},
-    {"MnuCHCut", "Cut(&X)", "剪切(&X)"},
+    {"MnuCHEdit", "&Channel Edit", R4MXT_ZH_CHANNEL_EDIT "(&C)"},
+    {"MnuCHCut", "Cut(&X)", R4MXT_ZH_CUT "(&X)"},
     {"MnuCHCopy", "Copy(&C)", "复制(&C)"},
     {"MnuCHPaste", "Paste(&V)", "粘帖(&V)"},
-    {"MnuCHDelete", "Delete(&D)", "删除(&D)"},
+    {"MnuCHDelete", "Delete(&D)", R4MXT_ZH_DELETE "(&D)"},
     {"mnuEdit", "&Edit", "编辑(E)"},
-    {"mnuUndo", "&Undo", "撤销(&U)"},
-    {"mnuRedo", "&Redo", "重做(&R)"},
+    {"mnuUndo", "&Undo", R4MXT_ZH_UNDO "(&U)"},
+    {"mnuRedo", "&Redo", R4MXT_ZH_REDO "(&R)"},
     // The Undo and Redo entries name the step they take back or do again.
-    {"menu.UndoStep", "&Undo %1", "撤销%1(&U)"},
-    {"menu.RedoStep", "&Redo %1", "重做%1(&R)"},
-    {"undo.Edit", "channel edit", "信道编辑"},
-    {"undo.Cut", "cut", "剪切"},
+    {"menu.UndoStep", "&Undo %1", R4MXT_ZH_UNDO "%1(&U)"},
+    {"menu.RedoStep", "&Redo %1", R4MXT_ZH_REDO "%1(&R)"},
+    {"undo.Edit", "channel edit", R4MXT_ZH_CHANNEL_EDIT},
+    {"undo.Cut", "cut", R4MXT_ZH_CUT},
     {"undo.Paste", "paste", "粘贴"},
-    {"undo.Delete", "delete", "删除"},
+    {"undo.Delete", "delete", R4MXT_ZH_DELETE},
     {"undo.Batch", "batch edit", "批量编辑"},
     {"mnuChannelInfo", "&Channel Information", "信道信息(&C)"},
     {"mnuOptFeature", "&Function Setup", "功能设定(&O)"},
@@ -42,7 +53,7 @@
     {"mnuEmbeddedMsg", "Embedded &Message", "嵌入信息(&M)"},
     {"mnuEMG", "&Local Message", "本机信息(&L)"},
     {"mnuTestData", "Test Data &Information", "测试数据(&I)"},
-    {"MnuBatch", "&Batch ChannelEdit", "批信道编辑(&B)"},
+    {"MnuBatch", "&Batch ChannelEdit", "批" R4MXT_ZH_CHANNEL_EDIT "(&B)"},
     {"mnuProgram", "&Program", "编程(&P)"},
     {"mnuReadFromRadio", "&Read from Radio", "从对讲机读取数据(&R)"},
     {"mnuWriteToRadio", "&Write to Radio", "向对讲机写入数据(&W)"},
@@ -64,6 +75,12 @@
     {"main.ClosePane", "Close", "关闭"},
 };
 
+#undef R4MXT_ZH_CHANNEL_EDIT
+#undef R4MXT_ZH_CUT
+#undef R4MXT_ZH_DELETE
+#undef R4MXT_ZH_UNDO
+#undef R4MXT_ZH_REDO
+
 } // namespace
 
 // The span views the namespace-scope constexpr array, which has static storage, so it stays valid
